A page that fills the screen shows "Press Esc to leave full screen" for four seconds, and then nothing on the screen says how to get out. A user who misses the notice, or who has only the mouse at hand, is stuck. Moving the pointer to the top edge of the window, with no button held, should bring the notice back. The returned notice should say that it can be clicked, leave full screen on a left click, and stay while the pointer is on it. The opening notice must keep its text and let clicks through to the page. The notice should also have the same size each time it appears.

The notice is the one hint about the way out, and it is shown only briefly. `showNotice()` starts `m_noticeTimer`, which runs for `kNoticeMs`, 4000 milliseconds, and the timeout handler hides the label. The label also carries `Qt::WA_TransparentForMouseEvents`, so even while it is visible the mouse cannot do anything with it. Once it is gone, the user has to remember Esc or hope that the page offers its own button.

The usual gesture for getting browser controls back in full screen is to push the pointer against the top edge. The notice already sits there, `kNoticeTop` (24) pixels down, so bringing it back is the natural answer. `restore()` removes this object's event filter from `qApp`, so the filter already sees the application's events during full screen. Qt passes mouse moves to application filters even for widgets without mouse tracking, so I need no tracking changes on the page's view.

The opening notice and the returned one need different behaviour. The opening one appears without being asked for, often over something the user is about to click, so it has to stay transparent to the mouse. The returned one was called for by the pointer, so it may take a click. I use the transparency attribute itself as the record of which kind is showing. `setClickable()` sets the attribute and the text together, so the two cannot disagree, and the class needs no new member or changed signature in the header.

One existing weakness gets in the way. `showNotice()` reads the label's current font, multiplies its size by 1.25 and sets it again on every call, although the label is created once and reused. With a 10 point default font, the first notice is 12.5 points and the second is 15.625. Today that shows up when a user enters full screen twice. With the pointer calling `showNotice()` on each move along the edge, the label would grow out of all proportion within a moment. I therefore scale the font where the label is created: the first notice keeps its 12.5 points, and so does each later one.

For the edge test I accept a `QEvent::MouseMove` whose receiver is a widget in the full-screen window, with no button held, and whose position in that window has a y of at most `kNoticeEdge`, which is 2. Take a move to y = 1 after the notice has timed out: the present filter has no case for it and the notice stays hidden, while the new one shows the clickable text and restarts the four seconds. A move to y = 40 does nothing new. A drag that reaches y = 0 with the left button down does nothing new either, so selecting text or dragging a slider upwards does not summon the label. The event type is checked before the receiver because the nearby comment warns that scene items without type information also pass through, and `isWidgetType()` comes before the cast to `QWidget`.

A click means a left button release inside the label's rectangle, and it calls `leave()`, which according to the header tells the page as well. I prefer the release to the press because the user can then slide off the label to change their mind, and because the release does not land on whatever appears underneath after the window changes back. A press that begins on the page and ends over the label is delivered to the page by Qt's implicit mouse grab, so it does not count.

As soon as the label can receive mouse events, the ones it ignores would travel to its parent, the main window. A right click might then open the main window's own context menu over the page. `Qt::WA_NoMousePropagation` keeps these events at the label, and it has no effect on the opening notice, which is not a mouse target at all.

The timeout also needs care. If the label vanished just as the user was about to click, the click would hit the page. When the notice is clickable and `underMouse()` is true, the handler starts the timer again instead of hiding the label. I check the attribute as well as `underMouse()`, so that the opening notice always goes after its four seconds.

`restore()` has to put the label back in its opening form when it hides it. Otherwise the next page to fill the screen would start with a notice that swallows clicks. If the pointer reaches the edge while the opening notice is still up, that notice simply turns into the clickable one. The longer text is handled by the existing `adjustSize()` and `placeNotice()` calls, which size and centre the label again.

A test should let the timer run out, send a move at the top edge, and expect a visible label without the transparency attribute. A left click on it should end full screen, and a second entry should show the original text, transparent, at the same font size as the first. Moves lower down and moves with a button held should leave the label hidden. The page's view is probably a widget from the browser engine, so it is also worth checking by hand that its moves reach the filter as widget events.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QWidget>
 
 namespace kelvane {
@@ -21,6 +22,27 @@
 // How long the notice of the way out stays, and its place below the screen's top edge.
 constexpr int kNoticeMs = 4000;
 constexpr int kNoticeTop = 24;
+// The pointer this close to the window's top edge brings the notice back.
+constexpr int kNoticeEdge = 2;
+
+// The notice that opens full screen lets the mouse through to the page; the one the pointer
+// called back is a way out by itself.
+void setClickable(QLabel* notice, bool clickable) {
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents, !clickable);
+    notice->setText(clickable ? FullScreenPage::tr("Press Esc or click here to leave full screen")
+                              : FullScreenPage::tr("Press Esc to leave full screen"));
+}
+
+// True for a move of the pointer, no button held, along the top edge of window. The type is
+// looked at before the receiver, which may be no widget.
+bool isMoveAtTopEdge(const QWidget* window, QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::MouseMove || !watched->isWidgetType() ||
+        static_cast<QWidget*>(watched)->window() != window)
+        return false;
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    return mouse->buttons() == Qt::NoButton &&
+           window->mapFromGlobal(mouse->globalPosition()).y() <= kNoticeEdge;
+}
 
 } // namespace
 
@@ -42,22 +64,31 @@
     m_noticeTimer->setSingleShot(true);
     m_noticeTimer->setInterval(kNoticeMs);
     connect(m_noticeTimer, &QTimer::timeout, this, [this] {
-        if (m_notice)
+        if (!m_notice)
+            return;
+        // A notice to be clicked does not vanish from under the pointer.
+        if (!m_notice->testAttribute(Qt::WA_TransparentForMouseEvents) && m_notice->underMouse())
+            m_noticeTimer->start();
+        else
             m_notice->hide();
     });
 }
 
 void FullScreenPage::showNotice() {
     if (!m_notice) {
-        m_notice = new QLabel(tr("Press Esc to leave full screen"), m_window);
+        m_notice = new QLabel(m_window);
         m_notice->setObjectName(QStringLiteral("fullScreenNotice"));
-        m_notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // What the notice does not use (a right click, the wheel) is not for the main window.
+        m_notice->setAttribute(Qt::WA_NoMousePropagation);
+        m_notice->setCursor(Qt::PointingHandCursor);
         m_notice->setStyleSheet(QStringLiteral("background: rgba(32, 32, 32, 215); color: white; "
                                                "padding: 12px 24px; border-radius: 8px;"));
-    }
-    QFont font = m_notice->font();
-    font.setPointSizeF(font.pointSizeF() * 1.25);
-    m_notice->setFont(font);
+        // Once only: the label is kept, and shown many times.
+        QFont font = m_notice->font();
+        font.setPointSizeF(font.pointSizeF() * 1.25);
+        m_notice->setFont(font);
+        setClickable(m_notice, false);
+    }
     m_notice->adjustSize();
     placeNotice();
     m_notice->show();
@@ -128,8 +159,10 @@
     qApp->removeEventFilter(this);
     m_window->removeEventFilter(this);
     m_noticeTimer->stop();
-    if (m_notice)
+    if (m_notice) {
         m_notice->hide();
+        setClickable(m_notice, false);
+    }
     m_window->setWindowState(m_windowState);
     if (m_page && m_document) {
         m_page->setParent(m_document);
@@ -156,6 +189,18 @@
         m_page->setGeometry(m_window->rect());
         placeNotice();
     }
+    if (m_notice && isMoveAtTopEdge(m_window, watched, event)) {
+        setClickable(m_notice, true);
+        showNotice();
+    }
+    if (watched == m_notice.data() && event->type() == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton &&
+            m_notice->rect().contains(mouse->position().toPoint())) {
+            leave();
+            return true;
+        }
+    }
     // Esc in this window; a dialog over it keeps its own Esc. The key is looked at before the
     // receiver: items of the page's own scene pass by too, of classes built without type
     // information, and are better not touched.
